The audio-thread test measures runs of equal-sized blocks only, so the size changes only between runs. Hosts also change the block size from one call to the next, for instance when they split a block at a loop point. Please cover runs whose block sizes alternate, both growing and shrinking, for every configuration already tested. Hold each block to the rule by itself: no heap call and exactly one lock taken by the bundle. Today only run totals are compared, so opposite errors can cancel out. A failure should also say which block strayed first and how long it was.

The test walks through `blockSizes` and, for each entry, feeds the plug-in blocks of that one size until `framesPerSize` frames have gone through. The array is in ascending order, from 1 to 4096. Within one case, therefore, the size of the measured blocks changes only where one run follows another, and there it only grows. A measured 4096-frame block followed by a 1-frame block never occurs, although that is where code that keeps scratch buffers or carries a partial control period across blocks is most likely to take a different path.

Hosts do send such sequences. A host that works in 512-frame blocks and meets a loop point after 37 frames can hand over 37 frames and then the remaining 475. The test claims that the audio thread neither allocates nor locks at any block size, so I want sizes that take turns to be measured under the same claim, with the same five configurations.

The second weakness is in the accounting. `heap` and `bundleLocks` are sums over the run, and the lock check compares `bundleLocks` with `blocks`. If one block takes no bundle lock and another takes two, the sum still equals the number of blocks and both expectations pass. The loop does notice such a block, because it fills `sites` when `locks != 1`, but that text is only printed if an expectation fails. The comment above the test says that the wrapper holds its lock around every block, so a check for each block states what is already promised.

I replace the flat array with `blockRuns`, a list in which each entry holds the sizes that a run cycles through. The eight existing sizes become entries with one element, so they are still measured in the same order and with the same number of frames. After them come two mixed runs. One alternates large and small blocks, starting with 4096 and then 1, and the other is the split 512-frame block, 37 and 475, followed by a whole 512. I considered a separate test for the mixed sizes, but it would have to repeat the configuration list and the whole setup, and the only real difference is which size comes next.

In the loop, `block` is now chosen at the top of each pass from the number of blocks counted so far, modulo the number of sizes. The loop still advances `done` by the block just processed, and the transport position moves by the same amount, so the play head stays continuous through a change of size. No size exceeds `maxBlock`, which is 4096, so the mixed runs stay within the largest block the constants allow.

The mixed runs need a better failure text as well. With a fixed size, the trace line says how long the offending block was. With eight sizes in turn it cannot, so the message has to carry the length. I gather the counters in a small `RunTally`, which also counts stray blocks and describes the first one: its place in the run, its frames, its heap calls, its bundle locks and then the call sites. The call sites have to be read before the next block is measured, because `audioThreadCallsDuring` clears them at its start. `add` therefore reads them immediately.

Two examples show the difference. Suppose a run of three 4096-frame blocks takes 1, 0 and 2 bundle locks. The present lines add these up to 3, compare that with 3 blocks and pass. With the new lines the total still matches, but `strayBlocks` is 2, so the test fails and names block 2 with 4096 frames and 0 locks. The long mixed run adds up to 4886 frames per cycle, so it goes through two full cycles and one more 4096-frame block, 17 blocks and 13868 frames in all. The split run fits exactly: 12 cycles of 1024 frames give 36 blocks.

Running past the target is not new. The 37-frame run already does so, because 12288 is not a multiple of 37, and the checks depend on the block count rather than on the frame count. I rename the constant to `framesPerRun`, since a run no longer stands for one size. A trace for a fixed size reads as before, while a mixed run lists its sizes separated by slashes.

I keep both existing expectations on the totals and put the count of stray blocks beside them, so nothing that is checked today is dropped. The new expectation rests on the wrapper taking its lock exactly once per block, which the comment states and which the present condition on `sites` already treats as normal. The mixed runs should probably pass for the same reason as the fixed ones, because the block size has no stated influence on either rule. I extend the comment to say that the rule applies to each block by itself.

@@ -1,6 +1,9 @@
 #include "HostedMirl.h"
 #include "OfflinePlayback.h"
 #include "RealtimeCounter.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,8 +12,12 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 4096;
-constexpr int framesPerSize = 12288;
-const int blockSizes[] = {1, 16, 32, 37, 64, 128, 512, 4096};
+constexpr int framesPerRun = 12288;
+// The block sizes each run cycles through: first one fixed size per run, then sizes that change from block to
+// block, the last as from a host that splits every other 512-frame block at a loop point.
+const std::vector<std::vector<int>> blockRuns = {
+    {1}, {16}, {32}, {37}, {64}, {128}, {512}, {4096}, {4096, 1, 512, 37, 128, 16, 64, 32}, {37, 475, 512},
+};
 // The file the bundle's code runs from, inside the bundle folder.
 const char* const bundleBinary = "Mirl Compressor.vst3/Contents/";
 
@@ -24,10 +31,45 @@
     const char* duck;
 };
 
+// What the blocks of one run called on the audio thread, and the first block that strayed from the rule: no
+// heap call and exactly one lock taken by the bundle.
+struct RunTally
+{
+    long heap = 0;
+    long bundleLocks = 0;
+    int blocks = 0;
+    int strayBlocks = 0;
+    std::string firstStray;
+
+    // Called right after the block, while its call sites are still the last ones recorded.
+    void add(int frames, long heapCalls, int locks)
+    {
+        heap += heapCalls;
+        bundleLocks += locks;
+        ++blocks;
+        if (heapCalls == 0 && locks == 1)
+            return;
+        if (++strayBlocks == 1)
+            firstStray = "block " + std::to_string(blocks) + " of the run, " + std::to_string(frames)
+                         + " frames: " + std::to_string(heapCalls) + " heap calls, " + std::to_string(locks)
+                         + " bundle locks\n" + mirl::test::describeCallSites();
+    }
+};
+
+// "64" for blocks of one size, "37/475/512" for sizes that take turns.
+std::string sizesText(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : "/") + std::to_string(size);
+    return text;
+}
+
 // A whole hosted block, through JUCE's VST3 host and the plug-in's VST3 wrapper: no allocation anywhere, and
 // the only lock the bundle takes is the one the framework's wrapper holds around every block (the
 // processor's callback lock, which excludes suspendProcessing; uncontended it is one atomic exchange). The
 // host side's own locks (JUCE's event lists) belong to the host, not to the plug-in, and are not counted.
+// Each block is held to this by itself, so that a lock missing in one cannot hide an extra one in another.
 TEST_F(HostedMirlTest, AudioThreadNeitherAllocatesNorLocksAtAnyBlockSize)
 {
     if (!mirl::test::countsLibraryCalls)
@@ -56,27 +98,22 @@
 
         juce::MidiBuffer midi;
         juce::int64 position = 0;
-        for (const int block : blockSizes)
+        for (const auto& sizes : blockRuns)
         {
-            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(block) + "-frame blocks");
-            long heap = 0;
-            long bundleLocks = 0;
-            int blocks = 0;
-            std::string sites;
-            for (int done = 0; done < framesPerSize; done += block, ++blocks)
+            SCOPED_TRACE(std::string(c.label) + ", " + sizesText(sizes) + "-frame blocks");
+            RunTally tally;
+            for (int done = 0, block = 0; done < framesPerRun; done += block)
             {
+                block = sizes[(size_t)tally.blocks % sizes.size()];
                 audio = noise(4, block, done);
                 playHead.moveTo(position);
                 position += block;
                 const auto calls = audioThreadCallsDuring([&] { plugin().processBlock(audio, midi); });
-                heap += calls.heap;
-                const int locks = mirl::test::locksFrom(bundleBinary);
-                bundleLocks += locks;
-                if (sites.empty() && (calls.heap != 0 || locks != 1))
-                    sites = mirl::test::describeCallSites();
+                tally.add(block, calls.heap, mirl::test::locksFrom(bundleBinary));
             }
-            EXPECT_EQ(heap, 0) << sites;
-            EXPECT_EQ(bundleLocks, blocks) << sites;
+            EXPECT_EQ(tally.heap, 0) << tally.firstStray;
+            EXPECT_EQ(tally.bundleLocks, tally.blocks) << tally.firstStray;
+            EXPECT_EQ(tally.strayBlocks, 0) << tally.firstStray;
         }
         plugin().setPlayHead(nullptr);
     }
